Most of the benchmark's figures time a click or a menu item on the program's windows, and nobody looks at the outcome. If a read, a save, an import or a conversion is refused or stops early, the figure is just a very short time, which looks like an improvement. The whole-memory, progress, file, import and export, mismatch, type switch, conversion and link figures should confirm that the operation really does its work. They should give -1, as the memory peak already does, when it does not. Figure names, units and the exit status stay as they are.

The benchmark drives the real window: it clicks a button or triggers a menu action inside `elapsedMs` and reports the median. In the groups I am looking at, nothing checks the grid, the chip or the file afterwards. The number is therefore the duration of whatever the handler happens to do, including returning at once.

That is the worst kind of failure for a benchmark, because the broken case looks like the best case. A handler that refuses the operation, shows a message and returns takes almost no time. The dialogs in the rig are recorded rather than shown, so no box appears either, and a smaller figure comes out with nothing to mark it as wrong.

The program already has a convention for a figure that could not be measured. The memory peak gives -1 when its scenario process fails, and the serial number figures declared in `bench/Figures.h` use -1 for a number handed out twice. I reuse it through a small helper, `medianIf`, so the output keeps one line per figure with the same name and unit. I leave the exit status alone, because whoever runs the program may depend on it and the -1 already carries the message.

The alternative that suggests itself is to look at `dialogs.errors` after each step. I reject it because it only catches failures that announce themselves through that one channel, and a handler that does nothing at all leaves the list empty. Checking the message texts would tie the benchmark to wording. The state the operation is meant to produce is a better witness: the grid's texts, the emulated chip's cells, the exported file and the list of mismatches.

For the whole-memory operations, `perAddressUs` takes a predicate that runs after each timed click, outside the timed lambda. A read passes when every grid text equals `formato.show` of what `peek` gives for that address. I compare texts here instead of using `gridBytes`, because `gridBytes` takes an empty cell as FF. A blank chip and an untouched grid would then agree, and a read that did nothing would pass. For the same reason the grid is emptied before the read is timed.

Programming is checked on the other side, in the chip. Address 20 of the measured image is 20 * 13 = 260, masked to 4, so the firmware must hold 4 at address 20, and likewise for all 131072 addresses. The fill must leave 7 everywhere. Both checks assume a new emulated PROM starts blank, since a real one can only clear bits. That is probably how `Firmware` begins, and it is the first thing to confirm if the programming figure comes out as -1.

Suppose the read button refuses in all three runs and each click takes 0.2 ms. Today `read_all_27c010` is 0.2 * 1000 / 131072, about 0.0015 us per address, which reads as a spectacular gain. With the check, the first grid text is empty while the chip's text is "255" or some other number, so the figure is -1. When the read works, the value is the same median calculation as before.

Opening and importing need more care, because the grid already holds the image when they are timed. An open that does nothing leaves exactly the right texts behind. Emptying the grid before every timed run would catch that, but it would also change what is measured, since the undo history would then record a change in every cell. I prefer one extra, untimed pass after the loop: empty the grid, open or import, and require the image back. `RecordingDialogs` answers an unsaved-changes question with Descartar when its queue is empty, so that question cannot block the pass.

A save is accepted when the file exists after each run, which means something because the loop removes it first, and when opening it gives the image back. A failed open therefore turns the save figure into -1 too. I accept that, since the contents of the saved file are then unproven. An export is checked independently of the window by reading its file with `image::read` in the expected format. The grid is refilled after each format, so a failed binary import does not also spoil the Intel HEX figures.

A compare of identical data should list nothing, which is also what a compare that never ran would show. The extra pass changes address 0 from "0" to "1" and expects exactly one entry in `lista`. For the mismatch count itself, column 1 is all "1" and column 2 all "2", so `lista` must have 131072 entries after the last run.

The type switch is checked by the grid's size. `gridRows` counts the header, so the largest PROM gives 131073. The conversion has a trap of its own: if it does nothing, the decimal texts still read correctly as decimal. The check therefore also requires `formato.hexadecimal()`. After a real conversion, address 16 shows "10", which reads as 16 in hexadecimal, whereas an unconverted "16" would read as 22.

The progress ratio and the link ratio both rest on a read, so they use the same comparison with the chip. For the link, the number of rows comes from the grid itself, which follows the selected memory type, so the small static RAM needs no constant of its own. If no report were recorded, the present division by zero would give an infinite ratio, and now the unread grid makes the figure -1.

The checks cost some run time, mainly one pass over 131072 cells per whole-memory run, one more open and one more compare in the file group, and one more import per format. All of it lies outside `elapsedMs`. The checksum and the dump analysis stay as they are, because they call pure functions directly and have no handler that could refuse the work.

To pin this down, a healthy run should give no -1 in these groups. Two deliberate faults are worth trying by hand: `setNoAnswer(true)` on the programmer before a read should turn the read figure into -1, and an empty answer in `fileAnswers`, which is a cancel, should do the same for the open figure when it reaches the untimed pass.

@@ -1,5 +1,6 @@
 // Figures of the program's own cost, over the real code paths: the main
-// window on the virtual programmer, offscreen. One "name: value unit" line each.
+// window on the virtual programmer, offscreen. One "name: value unit" line each;
+// -1 when an operation timed on the windows did not do its work.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,28 +40,86 @@
     return rig;
 }
 
+// What address a of the measured image holds.
+int imageByte(int a) {
+    return (a * 13) & 0xFF;
+}
+
+Bytes measuredImage() {
+    Bytes bytes(kLargestRows);
+    for (int a = 0; a < kLargestRows; ++a) bytes[a] = std::uint8_t(imageByte(a));
+    return bytes;
+}
+
 void fillImage(Rig& rig) {
     rig.form().imagen.updateColumn(1, [](std::vector<QString>& texts) {
-        for (int a = 0; a < kLargestRows; ++a) texts[a] = QString::number((a * 13) & 0xFF);
+        for (int a = 0; a < kLargestRows; ++a) texts[a] = QString::number(imageByte(a));
     });
 }
 
-// Median microseconds per address of a whole-memory operation of "Prom 27c010".
-double perAddressUs(const std::function<void(Rig&)>& prepare, QPushButton* Tform1::*button) {
-    std::vector<double> runs;
+void emptyImage(Tform1& form) {
+    form.imagen.updateColumn(
+        1, [](std::vector<QString>& texts) { std::fill(texts.begin(), texts.end(), QString()); });
+}
+
+// Whether the grid's texts are these bytes in the current number format.
+bool gridHolds(const Tform1& form, const Bytes& bytes) {
+    const GridBytes grid = gridBytes(form.imagen.column(1), bytes.size(), form.formato);
+    return !grid.notAByte && grid.bytes == bytes;
+}
+
+// Whether every address of the grid shows what the chip holds; an empty cell
+// shows nothing, not even FF.
+bool gridShowsChip(const Tform1& form, VirtualProgrammer& programmer, Chip part) {
+    const std::vector<QString>& texts = form.imagen.column(1);
+    const int addresses = form.imagen.gridRows() - 1;
+    for (int a = 0; a < addresses; ++a)
+        if (texts[a] != form.formato.show(programmer.firmware().peek(part, a))) return false;
+    return true;
+}
+
+bool promHolds(Rig& rig, const Bytes& bytes) {
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        if (rig.programmer.firmware().peek(Chip::Prom27c010, std::uint32_t(a)) != bytes[a])
+            return false;
+    return true;
+}
+
+// The median of the runs, or -1 when what they timed did not do its work.
+double medianIf(bool done, const std::vector<double>& runs) {
+    return done ? median(runs) : -1;
+}
+
+// Median microseconds per address of a whole-memory operation of "Prom 27c010";
+// worked tells, after each run, whether the operation did what it is for.
+double perAddressUs(const std::function<void(Rig&)>& prepare, QPushButton* Tform1::*button,
+                    const std::function<bool(Rig&)>& worked) {
+    std::vector<double> runs;
+    bool done = true;
     for (int i = 0; i < kLongRuns; ++i) {
         auto rig = largestProm();
         prepare(*rig);
         runs.push_back(elapsedMs([&] { rig->click(rig->form().*button); }) * 1e3 / kLargestRows);
-    }
-    return median(runs);
+        done = done && worked(*rig);
+    }
+    return medianIf(done, runs);
 }
 
 void wholeMemoryOperations() {
-    report("read_all_27c010", perAddressUs([](Rig&) {}, &Tform1::BitBtn2), "us");
-    report("program_all_verify_27c010", perAddressUs(fillImage, &Tform1::BitBtn1), "us");
+    report("read_all_27c010",
+           perAddressUs([](Rig& rig) { emptyImage(rig.form()); }, &Tform1::BitBtn2,
+                        [](Rig& rig) {
+                            return gridShowsChip(rig.form(), rig.programmer, Chip::Prom27c010);
+                        }),
+           "us");
+    report("program_all_verify_27c010",
+           perAddressUs(fillImage, &Tform1::BitBtn1,
+                        [](Rig& rig) { return promHolds(rig, measuredImage()); }),
+           "us");
     report("fill_verify_27c010",
-           perAddressUs([](Rig& rig) { rig.form().Edit3->setText("7"); }, &Tform1::BitBtn9), "us");
+           perAddressUs([](Rig& rig) { rig.form().Edit3->setText("7"); }, &Tform1::BitBtn9,
+                        [](Rig& rig) { return promHolds(rig, Bytes(kLargestRows, 7)); }),
+           "us");
 }
 
 // "LEER TODO" of "Prom 27c010" on real time, the progress line shown against
@@ -69,17 +128,20 @@
     QElapsedTimer realTime;
     realTime.start();
     std::vector<double> shown, hidden;
+    bool done = true;
     for (int i = 0; i < kLongRuns; ++i) {
         for (bool visible : {true, false}) {
             auto rig = largestProm();
+            emptyImage(rig->form());
             rig->platform.clock = [&realTime] { return realTime.nsecsElapsed(); };
             rig->form().progreso->setVisible(visible);
             (visible ? shown : hidden).push_back(elapsedMs([&] {
                 rig->click(rig->form().BitBtn2);
             }));
+            done = done && gridShowsChip(rig->form(), rig->programmer, Chip::Prom27c010);
         }
     }
-    report("progress_overhead", median(shown) / median(hidden), "ratio");
+    report("progress_overhead", done ? median(shown) / median(hidden) : -1, "ratio");
 }
 
 void files(const QString& folder) {
@@ -87,12 +149,14 @@
     fillImage(*rig);
     const QString path = folder + "/bench.mem";
     std::vector<double> saves, opens, compares;
+    bool saved = true;
     for (int i = 0; i < kRuns; ++i) {
         QFile::remove(path);
         saves.push_back(elapsedMs([&] {
             rig->dialogs.fileAnswers.push_back(path);
             rig->form().Guardar1->trigger();
         }));
+        saved = saved && QFile::exists(path);
         opens.push_back(elapsedMs([&] {
             rig->dialogs.fileAnswers.push_back(path);
             rig->form().Abrir1->trigger();
@@ -103,9 +167,20 @@
         }));
         rig->programa->Form2->hide();
     }
-    report("open_131072", median(opens), "ms");
-    report("save_131072", median(saves), "ms");
-    report("compare_131072", median(compares), "ms");
+    // Not timed: opened over an empty grid, the file gives the image back; and
+    // with one cell changed, the compare lists that one.
+    emptyImage(rig->form());
+    rig->dialogs.fileAnswers.push_back(path);
+    rig->form().Abrir1->trigger();
+    const bool opened = gridHolds(rig->form(), measuredImage());
+    fillImage(*rig);
+    rig->form().imagen.setCell(1, 1, "1");
+    rig->dialogs.fileAnswers.push_back(path);
+    rig->click(rig->form().BitBtn3);
+    const bool compared = rig->programa->Form2->lista.size() == 1;
+    report("open_131072", medianIf(opened, opens), "ms");
+    report("save_131072", medianIf(saved && opened, saves), "ms");
+    report("compare_131072", medianIf(compared, compares), "ms");
 }
 
 // "Importar..." and "Exportar..." of a whole "Prom 27c010" image through the
@@ -113,9 +188,15 @@
 void imageFormats(const QString& folder) {
     auto rig = largestProm();
     fillImage(*rig);
-    const std::pair<const char*, const char*> formats[] = {
-        {"bin", "bench.bin"}, {"ihex", "bench.hex"}, {"srec", "bench.s28"}};
-    for (const auto& [name, file] : formats) {
+    const struct {
+        const char* name;
+        const char* file;
+        image::Format format;
+    } formats[] = {{"bin", "bench.bin", image::Format::Binary},
+                   {"ihex", "bench.hex", image::Format::IntelHex},
+                   {"srec", "bench.s28", image::Format::SRecord}};
+    const Bytes expected = measuredImage();
+    for (const auto& [name, file, format] : formats) {
         const QString path = folder + "/" + file;
         std::vector<double> exports, imports;
         for (int i = 0; i < kRuns; ++i) {
@@ -128,8 +209,21 @@
                 rig->form().Importar1->trigger();
             }));
         }
-        report(qPrintable(QStringLiteral("import_%1_131072").arg(name)), median(imports), "ms");
-        report(qPrintable(QStringLiteral("export_%1_131072").arg(name)), median(exports), "ms");
+        // Not timed: the file holds the image, and gives it back to an empty grid.
+        QFile written(path);
+        const bool exported =
+            written.open(QIODevice::ReadOnly) &&
+            image::read(format, written.readAll(), kLargestRows).bytes == expected;
+        written.close();
+        emptyImage(rig->form());
+        rig->dialogs.fileAnswers.push_back(path);
+        rig->form().Importar1->trigger();
+        const bool imported = gridHolds(rig->form(), expected);
+        fillImage(*rig);  // the next format starts from the image in any case
+        report(qPrintable(QStringLiteral("import_%1_131072").arg(name)),
+               medianIf(imported, imports), "ms");
+        report(qPrintable(QStringLiteral("export_%1_131072").arg(name)),
+               medianIf(exported, exports), "ms");
     }
     const GridBytes image =
         gridBytes(rig->form().imagen.column(1), kLargestRows, rig->form().formato);
@@ -154,7 +248,8 @@
             2, [](std::vector<QString>& texts) { std::fill(texts.begin(), texts.end(), "2"); });
         runs.push_back(elapsedMs([&] { window.malas(); }));
     }
-    report("malas_131072", median(runs), "ms");
+    // Every address differs.
+    report("malas_131072", medianIf(window.lista.size() == kLargestRows, runs), "ms");
 }
 
 void typeSwitch() {
@@ -168,18 +263,23 @@
         QCoreApplication::processEvents();
         runs.push_back(elapsedMs([&] { form.tipoItems[kProm27c010]->trigger(); }));
     }
-    report("type_switch_27c010", median(runs), "ms");
+    // The grid's rows count its header.
+    report("type_switch_27c010", medianIf(form.imagen.gridRows() == kLargestRows + 1, runs), "ms");
 
     // "Convertir datos a ...": every cell of the largest memory, there and back.
     form.imagen.updateColumn(1, [](std::vector<QString>& texts) {
         for (std::size_t a = 0; a < texts.size(); ++a) texts[a] = QString::number(a % 256);
     });
+    Bytes values(kLargestRows);
+    for (int a = 0; a < kLargestRows; ++a) values[a] = std::uint8_t(a % 256);
+    bool converted = true;
     runs.clear();
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(elapsedMs([&] { form.ConvertirHexadecimal1->trigger(); }));
+        converted = converted && form.formato.hexadecimal() && gridHolds(form, values);
         form.ConvertirDecimal1->trigger();
     }
-    report("convert_131072", median(runs), "ms");
+    report("convert_131072", medianIf(converted, runs), "ms");
 }
 
 // The dump analysis after a whole read of the largest memory.
@@ -206,6 +306,7 @@
 // should add next to nothing to the wire time.
 void linkRatio() {
     SystemPlatform clock;
+    bool done = true;
     std::vector<double> runs;
     for (int i = 0; i < kLongRuns; ++i) {
         RecordingDialogs dialogs;
@@ -215,12 +316,14 @@
         programa.form1->Timer1Timer();
         programa.form1->tipoItems[kSram24]->trigger();
         programa.form1->show();
+        emptyImage(*programa.form1);
         programmer.setFullSpeedFrames(true);
         programmer.clearRecord();
         const double ms = elapsedMs([&] { programa.form1->BitBtn2->click(); });
         runs.push_back(ms / static_cast<double>(programmer.record().size()));
-    }
-    report("link_ratio", median(runs), "ratio");
+        done = done && gridShowsChip(*programa.form1, programmer, Chip::Sram24);
+    }
+    report("link_ratio", medianIf(done, runs), "ratio");
 }
 }  // namespace
 
